SizeText can write a file size in scientific notation. With kind 1 or 2, 512 Ko comes out as "5e+02 Ko" or "5.1e+02 Ko", and with kind 3 the largest sizes come out like "1.64e+04 Po". People read these texts, and an exponent in front of a byte unit is hard to understand and hides digits. The number should be in plain decimal digits for every size and kind, with the whole part kept in full when it is longer than the digits the kind asks for. Sizes that already read as plain decimals must keep exactly the text they have today, including their unit.

SizeText picks a byte unit, divides the size by it and formats the quotient according to `kind`. Kinds 1 to 3 go to `QString::number` with the 'g' format and `kind` as the precision, kinds 4 to 6 use the 'f' format with one to three decimals, and any other kind is treated as 3. The result is followed by a space and the translated unit.

The trouble comes from the 'g' format. It switches to an exponent when the rounded value has more digits before the decimal point than the precision allows. The code already knows about this: its comment says that the unit changes above 999 because 1000 would print as "1e+03" with three significant digits. That reasoning holds for precision 3 and for nothing smaller, because the quotient can reach 999 whatever the kind is.

Take 524288 bytes. That is not above 999 times 1024, so the unit is Ko and the quotient is 512. Under the present lines kind 1 gives "5e+02 Ko", kind 2 gives "5.1e+02 Ko" and kind 3 gives "512 Ko". Even 10240 bytes, which is 10 Ko, reads "1e+01 Ko" with kind 1. Asking for a shorter number therefore produces a longer and less readable one.

Kind 3 has the same weakness at the top of the range. Po is the last unit, so nothing takes over when its count passes 999. The largest `uint64_t` becomes 16384 after the conversion to double and the division, and the present lines write "1.64e+04 Po". Such a size is unlikely on a real disk, but a wrong counter can produce it, and then a clear number helps most.

The first decision is what the plain form should show. I could expand the rounded value, so that 512 Ko with kind 1 would read "500 Ko". I prefer "512 Ko". A reader takes "500 Ko" for an exact figure, while the three real digits cost no more room. The significant digits then limit the fraction, and the whole part is always complete.

The second decision is how to detect the case. Comparing the quotient with 10, 100 or 1000 looks simple but fails near the limit: 9.7 is below 10, yet one significant digit rounds it up and the 'g' format writes "1e+01". I would have to repeat the rounding of the library to get that right. It is safer to let `QString::number` produce its 'g' text and look for an 'e' in it. If there is none, the text is returned untouched, which also guarantees that the sizes that read well today do not change. If there is one, the value is formatted again with 'f' and no decimals, so 9.7 gives "10".

This goes into a small helper, `SignificantText`, placed next to DoubleToString, which also turns a double into text. The helper has one limit worth a comment. The 'g' format also uses an exponent for very small values, and the fallback would turn those into "0". A size never gets there, because a scaled quotient is always above 999/1024, so about 0.976 at the least.

I also want to restructure the unit selection instead of only wrapping the 'g' call. At present the five scaled units each have their own branch with a threshold, a chain of multiplied `kKilo` factors and a name, and these three have to agree by eye. The threshold for Po uses `k4` while its divisor is the fifth power of `kKilo`, which is correct but easy to misread. The rule that matters for this problem, at most 999 in a unit except the last one, is spread over five comparisons.

A table of unit sizes and names, ordered from "o" to "Po", states that rule once. `UnitFor` moves to the next unit while the size is above 999 of the current one and stops at the last entry. The thresholds stay the same: above 999 the unit is Ko, above 999 times 1024 it is Mo, and so on up to Po. The product cannot overflow, since the largest one computed is 999 times 2 to the power of 40.

The division gives the same quotient as before. The old divisors were products of 1024.0 and the new ones are the same powers of two converted to double, so both are exact. For 1536 bytes the quotient is 1.5 under both forms, and the text stays "1.5 Ko" with kind 3 and "1.50 Ko" with kind 5. Kinds 4 to 6 keep the 'f' format, which never writes an exponent.

Sizes up to 999 bytes need no scaling. They are written today through NumberToString whatever the kind is, and I keep that, so 999 bytes with kind 1 still read "999 o". In the new body this case returns early when the unit size is 1. It still goes through Translate for the unit name, so a user's own text for "o" keeps working as it does for the others.

I considered adding a unit above Po to deal with the very large sizes. It would not help kinds 1 and 2 at all, and it would put a new unit name in front of users and translators, so the defect would still need its own fix. Writing "16384 Po" is plain enough for a figure that should hardly ever appear. Raising every precision to 3 is no answer either, because kinds 1 and 2 would then show more decimals for small counts.

For callers, the texts that differ are exactly those that contain an exponent today. The system report asks for kind 3, and SizeRatioText does too, so both see a difference only when the Po count no longer fits in three significant digits. SizeRatioText can take its kind from the same named default that covers kinds outside 1 to 6. These texts probably go only to displays and reports, but it should still be checked that no code compares them with a stored text holding an exponent.

Tests should pin 512 Ko as "512 Ko" for kinds 1, 2 and 3, 10240 bytes with kind 1 as "10 Ko", and the largest `uint64_t` with kind 3 as "16384 Po". A count of about 9.7 Ko with kind 1 belongs there too, because it covers the rounding case. Beside these, the limits of 999 and 1000 bytes, as "999 o" and "0.977 Ko", and one size on each side of every later threshold would confirm that the table chooses the same units as the branches do now.

@@ -4,12 +4,14 @@
  * HexToUtf8 and CryptTypeFromName read. These readers answer bad input with 0 or an empty text and
  * report no error. Translate, which also supplies the unit in SizeText, and the one-argument
  * CryptedSize ask the application centre on each call and still answer without one. The sequence
- * counter is the only state kept here.
+ * counter is the only state kept here. SizeText writes for a reader, not for a parser: whatever the
+ * size and the kind, its number is plain decimal digits with no exponent.
  */
 #include "agent/foundation/KWText.h"
 
 #include "agent/foundation/I_KWAppCenter.h"
 #include <QByteArray>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +53,19 @@
 
 QString DoubleToString(double value) { return QString::number(value, 'f', 20); }
 
+namespace {
+
+// Rounds to the given number of significant digits but never cuts into the whole part: 512 with one
+// digit stays "512". The 'g' form alone gives "5e+02" there, and "1e+01" for 9.7, so its own result
+// tells whether the digits were enough. Meant for sizes: a value below 0.0001 would come out as "0".
+QString SignificantText(double value, int digits) {
+  const QString text = QString::number(value, 'g', digits);
+  if (!text.contains(QLatin1Char('e'))) return text;
+  return QString::number(value, 'f', 0);
+}
+
+}  // namespace
+
 double StringToDouble(const QString& text) {
   bool ok = false;
   const double v = text.toDouble(&ok);
@@ -148,6 +163,42 @@
   return out;
 }
 
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// From the smallest to the largest; UnitFor relies on this order.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {uint64_t{1}, "o"},
+    {uint64_t{1} << 10, "Ko"},
+    {uint64_t{1} << 20, "Mo"},
+    {uint64_t{1} << 30, "Go"},
+    {uint64_t{1} << 40, "To"},
+    {uint64_t{1} << 50, "Po"},
+}};
+
+// The unit changes above 999 and not at 1024, so 1000 bytes become "0.977 Ko" and the whole part
+// has three digits at most. Only Po, which has no unit above it, can go further.
+constexpr uint64_t kLargestCount = 999;
+
+// The kind SizeRatioText asks for; it also stands in for any kind outside 1 to 6.
+constexpr int32_t kDefaultSizeKind = 3;
+
+const SizeUnit& UnitFor(uint64_t bytes) {
+  size_t i = 0;
+  while (i + 1 < kSizeUnits.size() && bytes > kLargestCount * kSizeUnits[i].bytes) ++i;
+  return kSizeUnits[i];
+}
+
+// Kinds 1 to 3 count significant digits, 4 to 6 give one to three decimals, and others act as 3:
+// 1536 bytes read "1.5 Ko" with kind 3 and "1.50 Ko" with kind 5.
+QString CountText(double count, int32_t kind) {
+  if (kind >= 4 && kind <= 6) return QString::number(count, 'f', kind - 3);
+  if (kind < 1 || kind > 3) kind = kDefaultSizeKind;
+  return SignificantText(count, kind);
+}
+
 }  // namespace
 
 char* ToUtf8CString(const QString& text) { return CopyBytes(text.toUtf8()); }
@@ -164,47 +215,16 @@
 }
 
 QString SizeText(uint64_t bytes, int32_t kind) {
-  constexpr double kKilo = 1024.0;
-  constexpr uint64_t k1 = 1024ULL;
-  constexpr uint64_t k2 = k1 * 1024ULL;
-  constexpr uint64_t k3 = k2 * 1024ULL;
-  constexpr uint64_t k4 = k3 * 1024ULL;
-  // Kinds 1 to 3 count significant digits, 4 to 6 give one to three decimals, and others act as 3:
-  // 1536 bytes read "1.5 Ko" with kind 3 and "1.50 Ko" with kind 5.
-  auto format = [kind](double v) {
-    if (kind >= 1 && kind <= 3) return QString::number(v, 'g', kind);
-    if (kind >= 4 && kind <= 6) return QString::number(v, 'f', kind - 3);
-    return QString::number(v, 'g', 3);
-  };
-  const double n = static_cast<double>(bytes);
-  QString number;
-  const char* unit;
-  // The unit changes above 999 and not at 1024, so 1000 bytes become "0.977 Ko". With three
-  // significant digits a value of 1000 would print as "1e+03".
-  if (bytes > 999 * k4) {
-    number = format(n / (kKilo * kKilo * kKilo * kKilo * kKilo));
-    unit = "Po";
-  } else if (bytes > 999 * k3) {
-    number = format(n / (kKilo * kKilo * kKilo * kKilo));
-    unit = "To";
-  } else if (bytes > 999 * k2) {
-    number = format(n / (kKilo * kKilo * kKilo));
-    unit = "Go";
-  } else if (bytes > 999 * k1) {
-    number = format(n / (kKilo * kKilo));
-    unit = "Mo";
-  } else if (bytes > 999) {
-    number = format(n / kKilo);
-    unit = "Ko";
-  } else {
-    number = NumberToString(bytes);
-    unit = "o";
-  }
-  return number + QLatin1Char(' ') + Translate(unit);
+  const SizeUnit& unit = UnitFor(bytes);
+  // Single bytes are written exactly, whatever the kind.
+  if (unit.bytes == 1) return NumberToString(bytes) + QLatin1Char(' ') + Translate(unit.name);
+  const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  return CountText(count, kind) + QLatin1Char(' ') + Translate(unit.name);
 }
 
 QString SizeRatioText(uint64_t used, uint64_t total) {
-  return SizeText(used, 3) + QStringLiteral(" / ") + SizeText(total, 3);
+  return SizeText(used, kDefaultSizeKind) + QStringLiteral(" / ") +
+         SizeText(total, kDefaultSizeKind);
 }
 
 QString CryptTypeName(int32_t code) {
